When an end byte (0) overwrites the size byte of a member header, the check for a header under the end byte assumes that a level 0 header stops right after its CRC. Unix archivers also write a 12-byte Unix area there, beginning with the OS id 'U'. Such a header is almost always taken for stray data, so kvf can overlook the members hidden behind it. Please recognise level 0 headers with that Unix area as well, still requiring the header checksum to match. Headers that are recognised today must stay recognised.

IsMemberHeaderUnderEndByte deals with a header whose first byte is 0 because an end byte was written over it. That first byte was H, the count of header bytes after the first two, so the function has to rebuild H from the rest of the header. Today it takes the name length and adds 22 at level 0 or 25 at level 1, then hands that single size to IsHeader. One size per level is enough only if every header of that level has the same fields after the name.

At level 1 the 25 accounts for the CRC, the OS id and the size of the next extended header, which is the standard form. At level 0 the 22 stops exactly at the end of the CRC. But the level 0 layout this program documents also allows a Unix area after the CRC, so two values of H are legitimate for the same name length. The present code tries only the shorter one.

IsHeader is strict about the size it is given, because it adds up exactly headerSize bytes from kBodyAt and compares the sum with bytes[1]. Take a level 0 header for an 8-character name with a Unix area whose bytes are 'U', 0, 0, 225, 11, 94, 164, 129, 0, 0, 0, 0. Its real H is 42, but the present code computes 30 and leaves those 12 bytes out of the sum. They add up to 708, which is 196 modulo 256, so the sum is off by 196 and the function returns false. It would return true only if the area happened to add up to a multiple of 256.

For the same bytes I want a second attempt with the longer size. The CRC ends at offset 22 + 8 + 2 = 32, the byte there is 'U', and the area runs up to offset 44. That gives H = 42, the sum now covers the same bytes as the stored checksum, and the header is recognised. A truncated buffer that ends before offset 44 still gives false, because I test that the whole area fits before reading its first byte.

The short form has to stay first, and it must not depend on what follows the CRC. In a plain level 0 header the member data starts right there, and that data may well begin with 'U'. With the 8-character name, H = 30 matches the checksum and the function returns true before the Unix area is considered. Level 1 keeps its single size: the CRC end at 32 plus 3 gives 35, which is H = 33, the same as 25 + 8 today. Since the extra attempt can only turn a false into a true, no header that passes now is lost.

I considered trying every H from the end of the CRC up to 255 and accepting any whose checksum matches. That would cover areas of any length, but the checksum is a single byte, so a couple of hundred attempts would let a great deal of stray data through. One extra size, tried only when the OS id is 'U', adds very little of that risk. I also leave the mode inside the area unchecked, because an archiver that writes an unusual value there still leaves a header whose checksum is valid.

The arithmetic is easier to follow in terms of where the header ends than as bare 22, 25 and 34. IsHeader already computes the end of the CRC to make sure that the name and CRC lie inside H, so a small shared helper can give that offset to both places. A second helper turns an end offset into H and refuses anything above kHeaderBodySize, which is the same 255 limit as now. With a Unix area the longest name that fits is therefore 221 bytes, and a longer one cannot belong to a real header with a one-byte H.

The signature stays as it is, and callers still get a plain bool. kvf asks this question at the position of the end byte, so it is the caller that gains from the wider answer. What it does next still has to be checked: if it works out H again by itself, it would need the longer size too. The member reader uses the function next to StartsLikeMemberHeader when it looks at the start of a file, and that check probably accepts these headers already.

A test should build the 8-character level 0 header with the area above, compute the checksum over 42 bytes, set the first byte to 0 and expect true. Changing one byte of the area, replacing 'U' with another id while keeping the checksum right, and cutting the buffer at 43 bytes should each give false. A plain level 0 header followed by data that starts with 'U', and a standard level 1 header, should both still give true.

@@ -14,6 +14,15 @@
 constexpr size_t kNameLengthAt = 21;
 constexpr size_t kNameAt = 22;
 
+// What a header can hold after the name, from the CRC onward.
+constexpr size_t kCrcLength = 2;
+// Level 1: the OS id and the size of the next extended header.
+constexpr size_t kLevel1TailLength = 3;
+// Level 0, where a Unix archiver wrote it: the OS id, a version byte, the
+// time (4 bytes), then the mode, the user and the group (2 bytes each).
+constexpr size_t kUnixAreaLength = 12;
+constexpr uint8_t kUnixOsId = 'U';
+
 bool IsPrintable(uint8_t c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -21,6 +30,12 @@
 bool LooksLikeMethod(const uint8_t* method) {
   return method[0] == '-' && method[4] == '-' && IsPrintable(method[1]) && IsPrintable(method[2]) &&
          IsPrintable(method[3]);
+}
+
+// The offset just past the CRC that follows the name. The caller has made
+// sure that the name length is there to read.
+size_t CrcEnd(const uint8_t* bytes) {
+  return kNameAt + bytes[kNameLengthAt] + kCrcLength;
 }
 
 // The checks once H is known: the whole header inside `size`, and the
@@ -32,10 +47,23 @@
   // a character, not its end.
   const size_t nameLength = bytes[kNameLengthAt];
   if (nameLength == 0 || bytes[kNameAt] == 0) return false;
-  if (kNameAt + nameLength + 2 > kBodyAt + headerSize) return false;
+  if (CrcEnd(bytes) > kBodyAt + headerSize) return false;
   uint8_t sum = 0;
   for (size_t i = 0; i < headerSize; ++i) sum = static_cast<uint8_t>(sum + bytes[kBodyAt + i]);
   return sum == bytes[1];
+}
+
+// The same checks for a header known by the offset where it ends, which
+// must be one that the size byte could have given.
+bool IsHeaderEndingAt(const uint8_t* bytes, size_t size, size_t end) {
+  const size_t headerSize = end - kBodyAt;
+  return headerSize <= kHeaderBodySize && IsHeader(bytes, size, headerSize);
+}
+
+// True when a whole Unix area can start at `at`: it fits in `size` and
+// begins with the OS id of Unix.
+bool IsUnixAreaAt(const uint8_t* bytes, size_t size, size_t at) {
+  return at + kUnixAreaLength <= size && bytes[at] == kUnixOsId;
 }
 
 // The method ids of LHA and LArc: "-lh?-" and "-lz?-".
@@ -66,9 +94,13 @@
 
 bool IsMemberHeaderUnderEndByte(const uint8_t* bytes, size_t size) {
   if (size <= kNameLengthAt || bytes[0] != 0 || bytes[kLevelAt] > 1) return false;
-  // The standard sizes: the name and 22 bytes more at level 0, 25 at level 1.
-  const size_t headerSize = bytes[kNameLengthAt] + (bytes[kLevelAt] == 0 ? 22 : 25);
-  return headerSize <= 255 && IsHeader(bytes, size, headerSize);
+  const size_t crcEnd = CrcEnd(bytes);
+  if (bytes[kLevelAt] == 1) return IsHeaderEndingAt(bytes, size, crcEnd + kLevel1TailLength);
+  // Level 0 ends after the CRC or after a Unix area. The short form goes
+  // first: a 'U' after its CRC is only the start of the member's data.
+  if (IsHeaderEndingAt(bytes, size, crcEnd)) return true;
+  return IsUnixAreaAt(bytes, size, crcEnd) &&
+         IsHeaderEndingAt(bytes, size, crcEnd + kUnixAreaLength);
 }
 
 size_t FindMemberHeader(const uint8_t* bytes, size_t size, size_t scanEnd) {
